The tests for the named views try the selection and the place of a new view almost only around the middle of a list of three. A view is inserted at one place, directly behind the current one, and the prepared list always has its second view selected. What the interface promises for the ends of the list, and for an insert index outside it, stays untested. Please cover inserting, selecting, deselecting, moving and removing at the first, middle and last place, and check that the selected view stays the right one. The tabs depend on this.

ViewsTestThree builds the list these tests work on: three views with cameras of seeds 1, 2 and 3, the second one locked and also selected through Set_Selected(1). The selected index is fixed inside the function. A test that wants the first or the last view selected has to change the selection itself afterwards, and nothing in the helper suggests that this matters.

The insertion test shows the consequence. It inserts at place 2, directly behind the source at index 1, and expects the captions View-1, View-2, View-4, View-3. That is the ordinary case in the main window, but it is only one place out of the four that a list of three offers, and it never leaves the range.

The header promises more than that. Insert_View is documented to keep its index within 0 .. count, Set_Selected to deselect all and then select the view at the index when there is one, and Get_SelIndex to return the first selected view or -1. The tabs of the main window rest on these rules, so an off-by-one at either end would show up as the wrong tab being current.

The selection also exists twice from a test's point of view: as the index the list reports and as the flag in each view. The insertion test already compares the two with a loop over four views. The lines after Set_Selected(7) only ask Get_SelIndex for -1 and do not look at the flags. If the list ever kept the index separately, a flag left behind would go unnoticed there.

I therefore turn the loop into a helper, ExpectOnlySelected, which takes the list and the expected index. It checks Get_SelIndex and then goes through all views, whatever their number, and expects the flag only at that index. With -1 no view may carry the flag, because no loop index equals -1. The insertion test and the check after Set_Selected(7) both use it, so the first keeps its strength and the second gains the flags.

ViewsTestThree gets a second parameter, aSelected, with the default 1. Calls that pass only the list get the same list as before, while new tests can start with another view current. A separate builder for each selection would repeat the cameras, the lock and the info text, and a test that calls Set_Selected after the builder would hide its starting state in an extra line. The lock stays on the second view in every case, because the selection is what varies here.

For insertion I use a table with the index passed in, the place expected and the resulting captions. Index -5 must end at place 0 and give View-4, View-1, View-2, View-3, with index 0 selected. Index 1000 must end at place 3 and give View-1, View-2, View-3, View-4, with index 3 selected. The present test passes index 2 and expects place 2, so an implementation that handed the index unchecked to the list would still satisfy it, although TList::Insert probably raises EListError for such an index.

The table also holds 3 and 4, because they lie on either side of the upper bound. Index 3 equals the count and is a valid place at the end, while 4 is the first index beyond it, and both must give place 3. A limit of count minus one instead of count would put the new view in front of View-3, and the row with index 3 would show that.

In these cases the source is the first view while the third is current, so the source and the current view differ. An insertion that took the camera of the current view instead of the source would pass when both are the same view, as they are in the existing test. Here the new view has to carry the camera of seed 1 and be unlocked, since only the second view is locked. Each row runs with aInclude false and true, because the header says that it has no effect in Assign and that Insert_View takes the source's state through Assign.

Adding deserves a short test of its own. The header calls the added view the only selected one, and with a single view that statement says little. Three additions in a row show that each new view stands at the end and takes the selection from the one before it.

A further test covers selecting directly. It selects each index and goes back to the first, then tries -1 and 3, the nearest values outside a list of three, starting each time from a selected view. It also sets two flags by hand through Set_IsSelected, at indexes 1 and 2. Get_SelIndex must then answer 1, and Set_Selected(2) must leave only index 2 flagged. Deselect_All has to clear the selection and keep the lock of the second view.

For moves I list all six pairs of different indexes in a list of three and run each with each view selected. Moving from 2 to 0 gives View-3, View-1, View-2. If View-1 was selected, the selection must be reported at 1 afterwards. I compute the expected index by asking IndexOf for the view that was current, because the rule is that the same view stays selected. The caption comparison fixes the order independently, so a view that vanished from the list could not slip through.

Removal follows the same rule as long as another view than the selected one goes. If the selected view stands at 2 and the view at 0 is removed, the index must become 1. If the view at 2 is removed and the selected one stands at 0, it stays 0. I leave out removing the selected view itself, because the header does not say what is selected afterwards, and a test should not turn an unstated result into a requirement.

No program code has to change, since these cases only state what the header already says. The loops carry a SCOPED_TRACE with their inputs, because a failure inside ExpectOnlySelected or ExpectSameCamera would otherwise name a line in the helper without telling which combination was running. I use ::testing::Message for the text, which comes with the gtest header. The new cases still have to be run against the implementation, as I take their expectations from the interface.

@@ -60,14 +60,24 @@
     return BytesOf(*S);
 }
 
-/// Three views with cameras of their own, the second locked and current.
-void ViewsTestThree(TKPViews& aViews)
+/// Three views with cameras of their own, the second locked. The view at aSelected is current: the
+/// second one too, unless a test asks for another.
+void ViewsTestThree(TKPViews& aViews, int32_t aSelected = 1)
 {
     // The view at index i carries the camera of seed i + 1, so the first view has seed 1.
     for (int i = 0; i < 3; ++i) aViews.Add_View()->Set_DrawView(ViewsTestCamera(i + 1));
     aViews.Get_View(1)->Set_Locked(true);
     aViews.Get_View(1)->Set_InfoStr(QStringLiteral("balcony, left"));
-    aViews.Set_Selected(1);
+    aViews.Set_Selected(aSelected);
+}
+
+/// The selection as the list reports it and as the views hold it: only the view at aIndex is
+/// selected, or none when aIndex is -1.
+void ExpectOnlySelected(const TKPViews& aViews, int32_t aIndex)
+{
+    EXPECT_EQ(aViews.Get_SelIndex(), aIndex);
+    for (int32_t i = 0; i < aViews.Get_NumViews(); ++i)
+        EXPECT_EQ(aViews.Get_View(i)->Get_IsSelected(), i == aIndex) << i;
 }
 
 } // namespace
@@ -91,6 +101,16 @@
     EXPECT_EQ(views.Get_View(-1), nullptr);
 }
 
+TEST(KP_Views, EveryAddedViewStandsLastAndTakesTheSelection)
+{
+    TKPViews views;
+    for (int32_t i = 0; i < 3; ++i) {
+        const TKPView* added = views.Add_View();
+        EXPECT_EQ(views.IndexOf(added), i);
+        ExpectOnlySelected(views, i);
+    }
+}
+
 TEST(KP_Views, InsertAfterTheCurrentViewTakesItsCameraAndTheNextNumber)
 {
     TKPViews views;
@@ -103,15 +123,48 @@
     EXPECT_EQ(ViewsTestCaptions(views),
               (std::vector<QString>{"View-1", "View-2", "View-4", "View-3"}));
     EXPECT_EQ(views.IndexOf(added), 2);
-    EXPECT_EQ(views.Get_SelIndex(), 2);
     // The flag in each view has to agree with Get_SelIndex, so the view selected before must have
     // lost its flag.
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(views.Get_View(i)->Get_IsSelected(), i == 2) << i;
+    ExpectOnlySelected(views, 2);
     EXPECT_TRUE(added->Get_Locked());
     ExpectSameCamera(added->Get_DrawView(), source->Get_DrawView());
     // identifier, caption and info are the new view's own
     EXPECT_NE(added->Get_ID(), source->Get_ID());
     EXPECT_TRUE(added->Get_InfoStr().isEmpty());
+}
+
+TEST(KP_Views, InsertKeepsThePlaceWithinTheList)
+{
+    struct Case
+    {
+        int32_t index;
+        int32_t place;
+        std::vector<QString> captions;
+    };
+    // Index 3 is the count and a place of its own at the end; 4 is the first one beyond it.
+    const Case cases[] = {
+        {-5, 0, {"View-4", "View-1", "View-2", "View-3"}},
+        {0, 0, {"View-4", "View-1", "View-2", "View-3"}},
+        {1, 1, {"View-1", "View-4", "View-2", "View-3"}},
+        {3, 3, {"View-1", "View-2", "View-3", "View-4"}},
+        {4, 3, {"View-1", "View-2", "View-3", "View-4"}},
+        {1000, 3, {"View-1", "View-2", "View-3", "View-4"}},
+    };
+    for (const Case& c : cases) {
+        for (bool include : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "index " << c.index << ", include " << include);
+            TKPViews views;
+            // The third view is current and the first is the source, so a camera or a lock taken
+            // from the current view instead would be noticed.
+            ViewsTestThree(views, 2);
+            const TKPView* added = views.Insert_View(c.index, views.Get_View(0), include);
+            EXPECT_EQ(ViewsTestCaptions(views), c.captions);
+            EXPECT_EQ(views.IndexOf(added), c.place);
+            ExpectOnlySelected(views, c.place);
+            EXPECT_FALSE(added->Get_Locked());
+            ExpectSameCamera(added->Get_DrawView(), ViewsTestCamera(1));
+        }
+    }
 }
 
 TEST(KP_Views, NewCaptionsNeverRepeatOneInTheList)
@@ -140,6 +193,34 @@
         EXPECT_EQ(views.New_CaptionStr(), QString::fromUtf8(c.expected)) << c.name;
         EXPECT_EQ(views.Add_View()->Get_CaptionStr(), QString::fromUtf8(c.expected)) << c.name;
     }
+}
+
+TEST(KP_Views, SelectingLeavesOneViewSelectedAtMost)
+{
+    TKPViews views;
+    ViewsTestThree(views);
+    for (int32_t index : {0, 1, 2, 0}) {
+        views.Set_Selected(index);
+        ExpectOnlySelected(views, index);
+    }
+    // the nearest indexes outside the list, each tried while a view is selected
+    for (int32_t index : {-1, 3}) {
+        views.Set_Selected(2);
+        views.Set_Selected(index);
+        ExpectOnlySelected(views, -1);
+    }
+
+    // Flags set at the views themselves can give two selected ones: the first counts, and the next
+    // selection clears both.
+    views.Get_View(1)->Set_IsSelected(true);
+    views.Get_View(2)->Set_IsSelected(true);
+    EXPECT_EQ(views.Get_SelIndex(), 1);
+    views.Set_Selected(2);
+    ExpectOnlySelected(views, 2);
+
+    views.Deselect_All();
+    ExpectOnlySelected(views, -1);
+    EXPECT_TRUE(views.Get_View(1)->Get_Locked()) << "deselecting keeps the locks";
 }
 
 TEST(KP_Views, LockingSelectionAndOrder)
@@ -166,7 +247,7 @@
     // Unlike ChangeOrder, which ignores an index outside the list, Set_Selected clears the
     // selection.
     views.Set_Selected(7);
-    EXPECT_EQ(views.Get_SelIndex(), -1);
+    ExpectOnlySelected(views, -1);
 
     views.Remove_ViewObj(nullptr);
     TKPView stranger;
@@ -187,6 +268,45 @@
     EXPECT_FALSE(views.CanLock());
     views.ChangeOrder(0, 0);
     EXPECT_EQ(views.Get_NumViews(), 1);
+}
+
+TEST(KP_Views, MovingOrRemovingOthersKeepsTheSameViewSelected)
+{
+    struct Case
+    {
+        int32_t from;
+        int32_t to;
+        std::vector<QString> captions;
+    };
+    const Case cases[] = {
+        {0, 1, {"View-2", "View-1", "View-3"}},
+        {0, 2, {"View-2", "View-3", "View-1"}},
+        {1, 0, {"View-2", "View-1", "View-3"}},
+        {1, 2, {"View-1", "View-3", "View-2"}},
+        {2, 0, {"View-3", "View-1", "View-2"}},
+        {2, 1, {"View-1", "View-3", "View-2"}},
+    };
+    for (int32_t selected = 0; selected < 3; ++selected) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << selected << " selected, " << c.from << " to " << c.to);
+            TKPViews views;
+            ViewsTestThree(views, selected);
+            const TKPView* current = views.Get_View(selected);
+            views.ChangeOrder(c.from, c.to);
+            EXPECT_EQ(ViewsTestCaptions(views), c.captions);
+            ExpectOnlySelected(views, views.IndexOf(current));
+        }
+        for (int32_t removed = 0; removed < 3; ++removed) {
+            if (removed == selected) continue;
+            SCOPED_TRACE(::testing::Message() << selected << " selected, " << removed << " removed");
+            TKPViews views;
+            ViewsTestThree(views, selected);
+            views.Remove_ViewObj(views.Get_View(removed));
+            ASSERT_EQ(views.Get_NumViews(), 2);
+            // Only a view removed in front of the selected one changes its index.
+            ExpectOnlySelected(views, removed < selected ? selected - 1 : selected);
+        }
+    }
 }
 
 TEST(KP_Views, AssignTakesKindLockAndCameraOnly)
